The session-level cache case only requests a form again after a new run has begun, with a validator that still matches. It does not show that a form fetched in this run is reused without asking the server, or that a changed validator brings the new form in the next run. It also leaves unchecked whether a new run disturbs static or header-less files. Please cover these cases, including sending a single cached file back to the server while another stays in use. Otherwise needless transfers or stale forms could go unnoticed.

The session-level case fetches a form once, calls `InitSessionFiles` to begin a new run, and requests the form again while the validator still says "v1". The server answers "unchanged" and the cached body is delivered. That is one path through a rule with two halves: a file fetched in this run is used as it is, while a file from an earlier run has to be confirmed by the server. The first half has no request of its own there, because the new run begins directly after the first fetch.

The gap matters because a broken first half would still pass. Suppose the engine asks the server on every request for a session-level form. In the present sequence the first body arrives, the second request sends "v1", the reply is "unchanged", and the list of bodies is still "first" twice. The user of such an engine pays for a round trip per form, and no check in that case objects.

The opposite mistake slips through as well. If `InitSessionFiles` marks nothing, the second request takes the file straight from the cache and delivers "first" again. The comment in that case explains that the delivered text separates a request with the validator from one without it. It cannot separate a confirmed file from one for which the server was never asked, since both give the same text.

To close that, the mark itself has to be visible. `Ze_CacheMng::GetCacheInfo` already splits a cache file into its header fields and answers 1 when it succeeds, so I read the mark through it in a small helper, `SessionMark`. It answers -1 for a file that is too short for a header, and that value cannot be confused with the marks 0 and 1. The existing case then checks for 1 after the fetch and for 0 after `InitSessionFiles`.

I prefer this to comparing the raw byte in hexadecimal. The static case looks at exact bytes because the layout is its subject. Here the subject is what the mark means, and going through the engine's own header reader keeps a second copy of the offset out of these checks. I leave the level byte alone too, since the session cases need only the mark.

The mark alone is not enough either, because a correct byte that the engine ignores is worthless. So the new case `SessionFormIsFetchedOncePerRun` works with delivered bodies and changes both the body and the validator on the server. With "v1" replaced by "v2", any request that reaches the server brings the second text, so the delivered body shows directly whether the server was asked.

With concrete values, the form starts as "first" with "v1" and is fetched. The server then changes to "second" with "v2", and a request in the same run must still give "first". After `InitSessionFiles` the same request must give "second". The present session-level case has only the two "first" bodies, so it never shows the move from one text to the other.

After the changed form arrives I also look at the file. Its validator field must read "v2" and its mark must be 1 again. If the body were replaced but the old validator stayed, the next run would ask with the wrong value, and the current delivery would not reveal it. A last request with the server's form deleted confirms that the replaced file can be used for the rest of the run.

`InitSessionFiles` works on a whole directory, whereas `InitSessionFile` marks one path. The second new case uses two forms, "a.xml" and "b.xml", fetches both and marks only the first with 0. Both then change on the server. The first must come back as "second" and the other as "first", which shows that the mark belongs to one file and is not shared by the group. A path with no file behind it must answer 0, since nothing is written.

The files that must stay out of this mechanism deserve a check as well. The static case already deletes the server's form and takes the second body from the cache. I extend it with a new run: the file is no session file, its bytes are the same before and after the run begins, and it still answers a third request. I take the bytes directly before `InitSessionFiles`, so that the comparison concerns the new run alone and not the request before it.

The user request is the other such file. It holds "raw bytes" from its first byte, which is 9 bytes and too short for any header. Writing a mark into it would damage the content, so I check that `SessionMark` gives -1, that `IsSessionFile` gives 0, and that the text is still "raw bytes" after the new run begins. That protects real content, because the body itself occupies the place where a header would be.

The new sequences repeat the same steps: start a request in the group, wait for its end, look at the last body. I put them into `Fetched`, which returns the delivered text. It also requires that exactly one body arrived, since otherwise a missing delivery would hand back the previous request's text and a check for an unchanged form would pass by accident. `GroupFile` builds the path through the manager's `MakeCacheFilePath`, so no naming rule is copied.

I keep the existing sequence in the session-level case as it is and add only the two mark checks around the start of the new run. Putting a request into its middle would change the list of bodies that it compares and would mix two questions in one case. The new case for the same run is easier to read on its own, and a failure there points at one rule.

One question stays outside these checks: whether the mark is set again after an "unchanged" reply. It probably is, since `WriteCacheFile` is described as answering the body length when only the mark was set, but I would want to look at the engine before relying on it. What the checks pin down is a fetched file, a marked file, a replaced file, and the two kinds of file that a new run leaves alone. The opening comment gains a mention of the session marks, so that a reader knows where this rule is covered.

@@ -1,8 +1,9 @@
 // The request engine with the "loop" adapter on real worker threads: the
 // synchronous and threaded roads of a request, multi-part dataset replies
 // with their cache writes, the exact bytes of a real-mode cache file and
-// its use by the next request, the server's own reports, and stopping or
-// closing a form while a transfer runs.
+// its use by the next request, the session marks that decide whether the
+// server is asked again, the server's own reports, and stopping or closing
+// a form while a transfer runs.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,16 @@
 std::string Whole(const Ze_Buffer& bytes) {
     const char* data = bytes;
     return data != nullptr ? std::string(data, static_cast<std::size_t>(bytes.GetLength())) : std::string();
+}
+
+// The session mark in the header of a cache file: 1 for a file fetched in this run, 0 for one that
+// the server has to confirm first. A file too short for a header gives -1.
+int SessionMark(const Ze_Buffer& file) {
+    ZE_CACHELEVEL level = ZE_CACHE_SESSION;
+    Ze_WString eTag, date;
+    Ze_Buffer body;
+    int session = -1;
+    return Ze_CacheMng::GetCacheInfo(file, level, eTag, session, date, body) == 1 ? session : -1;
 }
 
 // A text field of a header: up to its first zero byte.
@@ -121,6 +132,23 @@
         (void)Ze_CacheMng::GetFileData(
             manager.MakeCacheFilePath(name, directory, extension, Ze_WString(), hashName, deviceDirectory), bytes);
         return bytes;
+    }
+
+    // The path of the cache file of a script of the group "main", for the calls that take a path.
+    Ze_WString GroupFile(const char16_t* name) const {
+        return manager.MakeCacheFilePath(name, u"main", u"log", Ze_WString(), 0, 1);
+    }
+    // Runs one request through the group to its end and returns the body it delivered. Exactly one
+    // body must have arrived; otherwise the text of an earlier request could pass for this one's.
+    std::string Fetched(const char16_t* url) {
+        const std::size_t before = requester.bodies.size();
+        EXPECT_EQ(manager.GetScript(&requester, url, variables, 1, 0).GetLastCode(), 0);
+        EXPECT_TRUE(Finished());
+        if (requester.bodies.size() != before + 1) {
+            ADD_FAILURE() << "bodies delivered: " << requester.bodies.size() - before;
+            return std::string();
+        }
+        return requester.bodies.back();
     }
 
     // The order of these members matters. The context is built on the manager and the requester on
@@ -306,6 +334,14 @@
     // before that request.
     EXPECT_EQ(requester.bodies, (std::vector<std::string>{"<Window>cached</Window>", "<Window>cached</Window>"}));
     EXPECT_EQ(requester.codes, (std::vector<int>{0, 0}));
+
+    // A new run concerns session files alone: the static file keeps its bytes and still answers,
+    // although the server has no form to send.
+    EXPECT_EQ(Ze_CacheMng::IsSessionFile(GroupFile(u"form.xml")), 0);
+    const std::string beforeNewRun = Whole(CacheFile(u"form.xml", u"main", 0, 1));
+    ASSERT_EQ(manager.InitSessionFiles(u"\\Cache"), 0);
+    EXPECT_EQ(Whole(CacheFile(u"form.xml", u"main", 0, 1)), beforeNewRun);
+    EXPECT_EQ(Fetched(u"main::form.xml"), "<Window>cached</Window>");
 }
 
 TEST_F(RequestEngineTest, SessionLevelUnchangedReplyDeliversTheCachedBody) {
@@ -314,9 +350,11 @@
     Canned("form.xml.etag", "v1");
     ASSERT_EQ(manager.GetScript(&requester, u"main::form.xml", variables, 1, 0).GetLastCode(), 0);
     ASSERT_TRUE(Finished());
+    EXPECT_EQ(SessionMark(CacheFile(u"form.xml", u"main", 0, 1)), 1);
     // A new run: the file is no longer fetched in this run, so the server
     // is asked with its validator and answers "unchanged" (empty).
     ASSERT_EQ(manager.InitSessionFiles(u"\\Cache"), 0);
+    EXPECT_EQ(SessionMark(CacheFile(u"form.xml", u"main", 0, 1)), 0);
     // The body changes but the validator file still says "v1". A request that sends "v1" is told
     // "unchanged", while one without it would bring the new text, so the delivered body shows
     // which of the two was made.
@@ -324,6 +362,53 @@
     ASSERT_EQ(manager.GetScript(&requester, u"main::form.xml", variables, 1, 0).GetLastCode(), 0);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(requester.bodies, (std::vector<std::string>{"<Window>first</Window>", "<Window>first</Window>"}));
+}
+
+// Within a run a session file is used without the server; the next run asks
+// again, and a changed validator brings the new form into the file.
+TEST_F(RequestEngineTest, SessionFormIsFetchedOncePerRun) {
+    UseGroup(u"session");
+    Canned("form.xml", "<Window>first</Window>");
+    Canned("form.xml.etag", "v1");
+    ASSERT_EQ(Fetched(u"main::form.xml"), "<Window>first</Window>");
+    // Body and validator both change, so any request that reaches the server brings the new text.
+    Canned("form.xml", "<Window>second</Window>");
+    Canned("form.xml.etag", "v2");
+    EXPECT_EQ(Fetched(u"main::form.xml"), "<Window>first</Window>");
+
+    ASSERT_EQ(manager.InitSessionFiles(u"\\Cache"), 0);
+    EXPECT_EQ(Fetched(u"main::form.xml"), "<Window>second</Window>");
+    // The new validator must come with the new body, or the next run would ask with the old one.
+    const Ze_Buffer file = CacheFile(u"form.xml", u"main", 0, 1);
+    EXPECT_EQ(Text(file, 4, 24), "v2");
+    EXPECT_EQ(SessionMark(file), 1);
+    // The replaced file serves the rest of the run, even without the server's copy.
+    std::filesystem::remove(loop.Canned() / "form.xml");
+    EXPECT_EQ(Fetched(u"main::form.xml"), "<Window>second</Window>");
+}
+
+// The mark belongs to one file: the others of the group stay in use.
+TEST_F(RequestEngineTest, MarkingOneSessionFileSendsThatOneBackToTheServer) {
+    UseGroup(u"session");
+    for (const std::string name : {"a.xml", "b.xml"}) {
+        Canned(name, "<Window>first</Window>");
+        Canned(name + ".etag", "v1");
+    }
+    ASSERT_EQ(Fetched(u"main::a.xml"), "<Window>first</Window>");
+    ASSERT_EQ(Fetched(u"main::b.xml"), "<Window>first</Window>");
+    EXPECT_EQ(Ze_CacheMng::IsSessionFile(GroupFile(u"a.xml")), 1);
+    ASSERT_EQ(manager.InitSessionFile(GroupFile(u"a.xml"), 0), 1);
+    EXPECT_EQ(SessionMark(CacheFile(u"a.xml", u"main", 0, 1)), 0);
+    EXPECT_EQ(SessionMark(CacheFile(u"b.xml", u"main", 0, 1)), 1);
+    // No file stands behind this name, so there is nothing to mark.
+    EXPECT_EQ(manager.InitSessionFile(GroupFile(u"c.xml"), 0), 0);
+
+    for (const std::string name : {"a.xml", "b.xml"}) {
+        Canned(name, "<Window>second</Window>");
+        Canned(name + ".etag", "v2");
+    }
+    EXPECT_EQ(Fetched(u"main::a.xml"), "<Window>second</Window>");
+    EXPECT_EQ(Fetched(u"main::b.xml"), "<Window>first</Window>");
 }
 
 // A cached form whose body cannot be used counts as absent: the file goes
@@ -448,6 +533,11 @@
     ASSERT_TRUE(Finished());
     const Ze_Buffer file = CacheFile(u"pic.bin", u"main", 0, 1);
     EXPECT_EQ(Whole(file), "raw bytes");
+    // Without a header there is no place for a mark: a new run must not write into the content.
+    EXPECT_EQ(SessionMark(file), -1);
+    EXPECT_EQ(Ze_CacheMng::IsSessionFile(GroupFile(u"pic.bin")), 0);
+    ASSERT_EQ(manager.InitSessionFiles(u"\\Cache"), 0);
+    EXPECT_EQ(Whole(CacheFile(u"pic.bin", u"main", 0, 1)), "raw bytes");
 }
 
 // A web page's request neither reads nor fills the application's cache.
